The test banner strip paints its label white whatever background the game picks, so on a white or pale banner the text cannot be read, and recolouring a shown banner has the same problem. The strip also carries no "Ad" mark and no boundary towards the game, and its scale ignores the screen shape that the full-screen ad adapts to. Make the strip readable on light and dark backgrounds, at creation and after recolouring. Mark it as an ad, separate it from the game with a thin line, and scale it like the full-screen ad, including after a screen size change.

The banner strip is built once by CreateBannerStrip and touched again only by RecolourBannerStrip. The first puts the caller's colour on the strip's Image and adds a label whose colour is fixed to Color::White(). The second finds the child called "Strip" and changes only the Image. So the background is free and the text is not, and nothing in either function relates the two.

The background really does vary. The SDK passes u.background at creation and another colour when the game calls SetBannerBackgroundColor. With a background of Color::White(), the present code draws "Test banner ad" in (1, 1, 1, 1) on (1, 1, 1, 1), and the banner is a blank bar. A pale yellow is only slightly better. A developer who tests banner colours with this stand-in then cannot tell a working banner from a stray rectangle.

The second weakness is scale. Refresh sets matchWidthOrHeight on the full-screen canvas from the screen's aspect ratio, 1 for screens wider than the reference and 0 otherwise. CreateBannerStrip sets nothing, so the banner keeps whatever value Canvas starts with. One fixed value cannot agree with a rule that switches between 0 and 1, so the two canvases disagree on some screen shapes.

Suppose the reference is 1080 x 1920, as in the comment in Refresh, and the canvas starts out matching the width, which is probably the default. On a 1920 x 1080 screen the scale is then 1920 / 1080, and the 150-unit strip comes out about 267 pixels high, a quarter of the screen. Under the rule from Refresh the products are 3686400 and 1166400, so the height is matched, the scale is 0.5625 and the strip is about 84 pixels high. On a 1080 x 1920 screen the products are equal, the rule gives 0, and the strip is 150 pixels high.

I want one copy of that rule, so I move the aspect comparison out of Refresh into a free function, FitCanvas, which takes the canvas pointer and ignores null as the present if does. Refresh calls it with canvas.get(), and the comparison itself is unchanged, so the full-screen ad behaves as before. Copying the expression into the banner code would be shorter today, but the two would drift apart at the next adjustment.

Fitting the banner only at creation would not be enough, because the screen can change size while a banner is up, and a banner probably lives much longer than a full-screen ad. The overlay handles this by calling Refresh from OnUpdate. For the banner I add a tiny component, BannerCanvasFit, on the canvas root, whose OnUpdate does nothing but call FitCanvas. It can live entirely in this source file, since no other file needs to name it. CreateBannerStrip also calls FitCanvas directly, so that the strip has the right scale before its first update.

I considered attaching AdOverlay itself to the banner root and letting its Refresh do the work. That is wrong in principle: Refresh reads AdSdk::Showing(), which is the full-screen ad, and OnStart wires buttons that the banner does not have. A separate component keeps the banner independent of that state.

For the text colour I need a decision from the background alone. A weighted brightness of 0.299 red, 0.587 green and 0.114 blue is the usual cheap measure, and it treats saturated yellow as light and saturated blue as dark, which a plain average does less well. Above 0.55 the strip counts as light and gets kNavy ink; otherwise it keeps white. White gives 1.0 and therefore navy text. Mid grey at 0.5 per channel gives 0.5 and keeps the white it has today, as does any darker colour.

Alpha needs care, because Color carries it and a game may ask for a see-through banner. What lies behind the strip is unknown here, so I multiply the brightness by alpha, as if the strip lay over black. Color::Clear() gives 0 and keeps white text, and white at half alpha gives 0.5 and also keeps white. That matches the present result for faint backgrounds, and it only switches to navy when the background itself is opaque enough to dominate.

The strip also needs to say that it is an ad. I add a small "Ad" badge to the left of the label, filled with the ink colour and lettered in the opposite one. A fixed badge colour would vanish on a banner of the same colour, whereas this pairing follows the same decision as the label. I position it from the strip's centre and not from its left edge, so it stays next to the text on wide screens. The label's box shrinks from 1000 to 440 units, which keeps it clear of the badge: the box reaches 220 units left of centre and the badge starts 240 units left of it. The short text should still fit at size 44, and best fit would shrink it if it did not.

The thin line goes on the edge that faces the game: the lower edge for a top banner, the upper edge for a bottom one. It uses the ink at a quarter of the background's alpha, so it separates the strip from a scene of the same colour but disappears with a fully transparent background. The strip and the line both span their parent along one edge with the pivot on that edge, so a small helper, StretchAlongEdge, places both. I switch raycasts off on the line, because the strip beneath it already decides what happens to presses.

All of the colouring goes through one function, PaintBanner, called at the end of CreateBannerStrip and from RecolourBannerStrip. That is what guarantees that a banner recoloured from black to white looks the same as one created white. It finds the parts by name, as the recolouring already does with "Strip", and skips a missing part. The badge's text gets its own name, "BadgeText", so a lookup of "Label" cannot land on it, and the label is created first so that it remains the first text in the tree.

For callers, the signatures, the returned canvas root, the sorting order, the names "AdSdkBanner", "Strip" and "Label" and the label's wording are all as they are now. A null root passed to RecolourBannerStrip still does nothing, which matters for a banner that has no strip yet. What they do notice is the look: the badge, the line, the navy text on light colours and the scale on some screen shapes.

Tests should pin the label colour for a white, a black and a fully transparent background, and again after recolouring from black to white and back, comparing the badge fill and its text as well. Another should build a strip, change the world to 1920 x 1080, tick once and check that the banner canvas has matchWidthOrHeight of 1, then return to a tall screen and expect 0. A last one should check that the line sits on the lower edge for a top banner and on the upper edge for a bottom one.

@@ -4,7 +4,8 @@
  * Refresh then repaints those parts from AdSdk::Showing(), first at the end of Create and later
  * once per update. Nothing about the ad is kept here: the two buttons call back into AdSdk, which
  * owns the state and destroys the tree. Banner strips are separate, simpler trees without an
- * AdOverlay component, so nothing refreshes them.
+ * AdOverlay component. Their canvas follows the screen shape by the same rule as the full-screen
+ * ad, and their colours all derive from the background, at creation and on every recolouring.
  */
 #include "services/AdOverlay.h"
 
@@ -39,6 +40,13 @@
 constexpr Color kTrack = Color::RGB(0x2A3560);
 constexpr Color kGrey = Color::RGB(0xB8BEC9);
 
+// Banner strip, in reference pixels.
+constexpr float kBannerHeight = 150;
+constexpr float kBannerEdgeHeight = 4;
+// Backgrounds brighter than this get dark text. Slightly above the middle, so that mid-tones keep
+// white text.
+constexpr float kLightBrightness = 0.55f;
+
 GameObject* Node(GameObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject* g = GameObject::Create(name, parent);
     g->AddComponent<eng::RectTransform>()->Place(anchor, position, size);
@@ -72,6 +80,31 @@
     return label;
 }
 
+// Fits the width on phones, the height on screens wider than the reference (tablets), so that
+// the full-screen card never runs into the badge and the close button, and a banner does not
+// grow out of proportion. A null canvas is ignored.
+void FitCanvas(eng::Canvas* c) {
+    if (!c) return;
+    const eng::World& w = eng::World::Get();
+    // Compares the two aspect ratios by cross-multiplying, which avoids a division. With a
+    // reference of 1080 x 1920, for example, a 1536 x 2048 screen gives 2949120 > 2211840, so
+    // the height is matched (1).
+    c->matchWidthOrHeight = static_cast<float>(w.screenWidth()) * c->referenceResolution.y >
+                                    static_cast<float>(w.screenHeight()) * c->referenceResolution.x
+                                ? 1.0f
+                                : 0.0f;
+}
+
+// Spans the parent's full width along its top edge (1) or bottom edge (0). With the pivot on that
+// same edge, the height grows inwards from it.
+void StretchAlongEdge(eng::RectTransform* rt, float edge, float height) {
+    rt->anchorMin = {0, edge};
+    rt->anchorMax = {1, edge};
+    rt->pivot = {0.5f, edge};
+    rt->anchoredPosition = {0, 0};
+    rt->sizeDelta = {0, height};
+}
+
 // The root outlives scene loads, so whoever asks for it must also destroy it.
 eng::GameObject* CanvasRoot(const char* name, int sortingOrder) {
     GameObject* root = GameObject::Create(name);
@@ -93,6 +126,42 @@
             return "Banner";
     }
     return "";
+}
+
+// Keeps the scale of a banner's canvas right when the screen changes size while the banner shows.
+class BannerCanvasFit : public eng::Component {
+    ENG_COMPONENT(BannerCanvasFit)
+
+    void OnUpdate() override { FitCanvas(GetComponent<eng::Canvas>()); }
+};
+
+// Whether dark text reads better than white on this background. What lies behind a translucent
+// background is unknown; it counts as black, so faint backgrounds keep white text.
+bool IsLight(Color c) {
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness * c.a > kLightBrightness;
+}
+
+// Colours the Image or Text of an object; a missing object or component is skipped.
+template <class T>
+void Tint(GameObject* g, Color color) {
+    if (!g) return;
+    if (T* graphic = g->GetComponent<T>()) graphic->SetColor(color);
+}
+
+// Colours every part of a banner strip to suit its background. The parts are found by the names
+// that CreateBannerStrip gives them.
+void PaintBanner(GameObject* strip, Color background) {
+    const bool light = IsLight(background);
+    const Color ink = light ? kNavy : Color::White();
+    const Color inverse = light ? Color::White() : kNavy;
+    Tint<eng::Image>(strip, background);
+    Tint<eng::Text>(strip->FindChild("Label"), ink);
+    // Fades with the background, so a fully transparent banner shows no line.
+    Tint<eng::Image>(strip->FindChild("Edge"), ink.WithAlpha(0.25f * background.a));
+    // Filled with the text colour, so the badge stands out wherever the label does.
+    Tint<eng::Image>(strip->FindChild("Badge"), ink);
+    Tint<eng::Text>(strip->FindChild("Badge/BadgeText"), inverse);
 }
 
 }  // namespace
@@ -187,18 +256,7 @@
 }
 
 void AdOverlay::Refresh() {
-    // Fit the width on phones, the height on screens wider than the reference (tablets), so
-    // the card never runs into the badge and the close button.
-    if (eng::Canvas* c = canvas.get()) {
-        const eng::World& w = eng::World::Get();
-        // Compares the two aspect ratios by cross-multiplying, which avoids a division. With a
-        // reference of 1080 x 1920, for example, a 1536 x 2048 screen gives 2949120 > 2211840, so
-        // the height is matched (1).
-        c->matchWidthOrHeight = static_cast<float>(w.screenWidth()) * c->referenceResolution.y >
-                                        static_cast<float>(w.screenHeight()) * c->referenceResolution.x
-                                    ? 1.0f
-                                    : 0.0f;
-    }
+    FitCanvas(canvas.get());
     const ShowingAd* s = AdSdk::Showing();
     // With no ad showing, the widgets keep their last contents.
     if (!s) return;
@@ -241,17 +299,29 @@
 GameObject* AdOverlay::CreateBannerStrip(bool top, Color background) {
     // One step below the full-screen ad, so that an ad covers the banner.
     GameObject* root = CanvasRoot("AdSdkBanner", kSortingOrder - 1);
+    root->AddComponent<BannerCanvasFit>();
+    // The component acts from its first update on; this covers the time before it.
+    FitCanvas(root->GetComponent<eng::Canvas>());
+
     GameObject* strip = GameObject::Create("Strip", root);
-    auto* rt = strip->AddComponent<eng::RectTransform>();
-    // Both anchors lie on one screen edge and span its full width. With the pivot on that same
-    // edge, the 150 units of height grow inwards from it.
-    rt->anchorMin = {0, top ? 1.0f : 0.0f};
-    rt->anchorMax = {1, top ? 1.0f : 0.0f};
-    rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-    rt->anchoredPosition = {0, 0};
-    rt->sizeDelta = {0, 150};
-    strip->AddComponent<eng::Image>()->SetColor(background);
-    Label(strip, "Label", {0.5f, 0.5f}, {0, 0}, {1000, 100}, "Test banner ad", 44, Color::White());
+    StretchAlongEdge(strip->AddComponent<eng::RectTransform>(), top ? 1.0f : 0.0f, kBannerHeight);
+    strip->AddComponent<eng::Image>();
+
+    // The colours given to the parts here are provisional; PaintBanner sets the final ones.
+    const Vec2 center{0.5f, 0.5f};
+    Label(strip, "Label", center, {0, 0}, {440, 100}, "Test banner ad", 44, Color::White());
+
+    // A thin line on the side that faces the game: the lower edge of a top banner, the upper edge
+    // of a bottom one.
+    GameObject* edge = GameObject::Create("Edge", strip);
+    StretchAlongEdge(edge->AddComponent<eng::RectTransform>(), top ? 0.0f : 1.0f, kBannerEdgeHeight);
+    edge->AddComponent<eng::Image>()->raycastTarget = false;
+
+    // Placed from the centre, so the badge stays beside the label on wide screens.
+    eng::Image* badge = Panel(strip, "Badge", center, {-290, 0}, {100, 64}, Color::White(), 16);
+    Label(badge->gameObject(), "BadgeText", center, {0, 0}, {90, 56}, "Ad", 38, kNavy);
+
+    PaintBanner(strip, background);
     return root;
 }
 
@@ -260,6 +330,5 @@
 // strip yet.
 void AdOverlay::RecolourBannerStrip(GameObject* strip, Color background) {
     if (!strip) return;
-    if (GameObject* s = strip->FindChild("Strip"))
-        if (auto* image = s->GetComponent<eng::Image>()) image->SetColor(background);
-}
+    if (GameObject* s = strip->FindChild("Strip")) PaintBanner(s, background);
+}
